The tests for the JSON object reader leave part of its error line unchecked. When a file is rejected as not being a JSON object, no test requires the line to name that file, and the fallback text is not checked for a missing file. The fixture can also keep only one file on disk at a time, so no test can tell two rejected files apart, and that file stays in the data folder afterwards. Please cover these cases, including a rejection with no fallback text, let a test keep several files side by side, and leave no test files behind.

The error line is the only thing a person gets when a configuration file is rejected, because the caller receives just an empty result. The header promises that the line is logged under the source and followed by the fallback, and the message also has to say which file is meant. The present checks on a rejected file cover the "[Test] " prefix and the phrase "is not a JSON object; using defaults", but nothing between the two.

That gap is easy to show with values. Suppose the reader logs "[Test] document is not a JSON object; using defaults" for a bad file. The rfind call returns 0 and the find call returns a real position, so the present checks pass although the line names no file. If the searched text becomes "json-file-test.json is not a JSON object; using defaults", find returns std::string::npos for that line and the check fails, as it should.

One fixed file name still leaves a weakness, because it cannot show that the name follows the path that was asked for. Write always builds its path from "json-file-test.json". Writing "[1, 2]" and then a cut-off object today returns the same path twice, and the second text replaces the first. A test therefore cannot hold a good file and two bad ones on disk together and compare what is logged for each.

I therefore want Write to accept a file name as an optional second parameter, with the present name as its default. Calls that pass only a text keep writing the same file. A second helper for named files would repeat the path building and the stream statement, and generating a fresh name on every call would make the expected text harder to state. With the parameter, a test chooses the name and can put it literally in its expectation. The comment in Write that says one file name serves all calls has to change as well, although its point about the temporary stream closing before the path is returned still holds.

Several names would also mean several leftovers. TearDown currently removes the listener and turns the echo back on, but the written file stays in the data folder. I record each path in the fixture as Write produces it, and TearDown deletes them. A name that is written repeatedly is listed repeatedly, which is harmless: std::filesystem::remove returns false for a path that no longer exists. I use the overload that takes a std::error_code, so that a removal that fails does not throw out of TearDown and hide the result of the test itself. The path is recorded before the stream is opened, so a file that is only partly written is cleaned up too.

The new test writes three files before it reads any of them: one holding an object, one holding a list and one holding a cut-off object. It reads the list first, then the good file, then the cut-off one. Exactly two error lines are expected, and the good document must still give 3 for "level". Placing the successful read between the two failures shows that it adds no line of its own. The two failing reads use different sources, "Levels" and "Themes", so a source that is mixed up between calls shows as well.

For those lines I compare the prefix and the ending, not the whole string. The data folder differs between machines, and the reader probably puts the full path in front of the phrase, so an exact comparison would have to rebuild that path as text. Checking with ends_with from the file name onwards is independent of the folder and still strict about what follows. The engine's headers already use std::erase_if on a vector, so the C++20 string member is available.

The fallback needs both of its states pinned down. For a missing file the present checks cover only the call without one, which logs "[Test] Could not read /nonexistent/file.json". The header says the fallback follows in that case too, so passing "; using defaults" should give the same line with that text at its end. This path is fixed, so I can compare the whole line.

The opposite state is missing for text in memory. The test there passes "; not checked" and expects "[Test] Data/Sums is not a JSON object; not checked". With no fallback, the line should stop after the word "object". A reader that added a stock phrase of its own when the argument is absent would go unnoticed today, and an exact comparison catches it. In the new test, the list file makes the same demand of a document read from disk.

The existing expectations stay or become stricter; none of them is relaxed. The fixture needs the filesystem and system_error headers for the names it now uses directly. The opening comment should mention the clean-up, since it already explains how the fixture behaves. The one assumption I rely on is that the reader writes the path unquoted directly before " is not a JSON object". The unquoted path in the could-not-read line and the placement of "Data/Sums" both point that way.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON object reader and the trimming helper. A listener on the debug log gathers error
  * lines while a fixture test runs, so a rejected text is matched both with the empty result and
- * with the one line it logs. The Trim cases stand apart from the fixture and compare plain return
- * values.
+ * with the one line it logs. The files a fixture test writes are deleted when it ends. The Trim
+ * cases stand apart from the fixture and compare plain return values.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Debug.h"
@@ -32,17 +34,25 @@
     void TearDown() override {
         engine::Debug::RemoveListener(listener);
         engine::Debug::SetEcho(true);
+        // A name written twice is listed twice; removing a file that is already gone does no harm.
+        // The error_code keeps a failed removal from throwing out of TearDown.
+        for (const auto& path : written) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
-    std::filesystem::path Write(const std::string& text) {
-        // One file name serves all calls: opening the stream empties the file, and the temporary
-        // stream closes at the end of its statement, so the text is on disk before the path is
-        // returned.
-        auto path = engine::Application::persistentDataPath() / "json-file-test.json";
+    std::filesystem::path Write(const std::string& text, const std::string& name = "json-file-test.json") {
+        // Files with different names exist side by side. Opening the stream empties a file written
+        // before, and the temporary stream closes at the end of its statement, so the text is on
+        // disk before the path is returned.
+        auto path = engine::Application::persistentDataPath() / name;
+        written.push_back(path);
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
     int listener = 0;
     std::vector<std::string> errors;
+    std::vector<std::filesystem::path> written;
 };
 
 TEST_F(JsonFileTest, AnObjectIsReadAndAnythingElseIsLoggedAndGivesNothing) {
@@ -60,7 +70,8 @@
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         EXPECT_EQ(errors[0].rfind("[Test] ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find("is not a JSON object; using defaults"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("json-file-test.json is not a JSON object; using defaults"), std::string::npos)
+            << errors[0];
     }
     errors.clear();
     EXPECT_FALSE(JsonFile::ReadObject("/nonexistent/file.json", "Test"));
@@ -68,12 +79,42 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "[Test] Could not read /nonexistent/file.json");
     EXPECT_EQ(errors[1].rfind("[Test] Could not read ", 0), 0u) << errors[1];
+
+    errors.clear();
+    EXPECT_FALSE(JsonFile::ReadObject("/nonexistent/file.json", "Test", "; using defaults"));
+    EXPECT_EQ(errors, (std::vector<std::string>{"[Test] Could not read /nonexistent/file.json; using defaults"}));
+}
+
+TEST_F(JsonFileTest, EachRejectedFileIsNamedInItsOwnLine) {
+    // All three files exist before the first is read, so a line has to take its name from the path
+    // that was asked for.
+    const auto good = Write(R"({"level": 3})", "json-file-test-good.json");
+    const auto list = Write("[1, 2]", "json-file-test-list.json");
+    const auto cut = Write("{\"cut\": ", "json-file-test-cut.json");
+
+    EXPECT_FALSE(JsonFile::ReadObject(list, "Levels"));
+    auto doc = JsonFile::ReadObject(good, "Levels");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["level"], 3);
+    EXPECT_FALSE(JsonFile::ReadObject(cut, "Themes", "; using defaults"));
+
+    // The folder differs between machines, so only the start and the end of each line are compared.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].starts_with("[Levels] ")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with("json-file-test-list.json is not a JSON object")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("[Themes] ")) << errors[1];
+    EXPECT_TRUE(errors[1].ends_with("json-file-test-cut.json is not a JSON object; using defaults")) << errors[1];
 }
 
 TEST_F(JsonFileTest, TextInMemoryIsNamedInTheLog) {
     EXPECT_TRUE(JsonFile::ParseObject("{}", "Data/Sums", "Test"));
     EXPECT_FALSE(JsonFile::ParseObject("[]", "Data/Sums", "Test", "; not checked"));
     EXPECT_EQ(errors, (std::vector<std::string>{"[Test] Data/Sums is not a JSON object; not checked"}));
+
+    // Without a fallback the line ends after the message.
+    errors.clear();
+    EXPECT_FALSE(JsonFile::ParseObject("[]", "Data/Sums", "Test"));
+    EXPECT_EQ(errors, (std::vector<std::string>{"[Test] Data/Sums is not a JSON object"}));
 }
 
 TEST(Trim, RemovesOnlyTheGivenCharactersAtEitherEnd) {
